Code blocks are highlighted only when their opening is spelled exactly `<pre><code class="language-X">`. The same block with single quotes or no quotes around the class, another attribute on either tag, extra white space in or between the tags, or capital letters in tag and attribute names comes back uncoloured and without an error. HTML gives all these spellings the same meaning, so the author cannot tell why one block has colour and another has none. Please recognise them too, likewise white space and capitals in the closing tags, and keep the tags as the author wrote them.

`HighlightBlocks` finds a block by searching for `kOpen`, the literal `<pre><code class="language-`, and afterwards for `kClose`, the literal `</code></pre>`. The comment above the two constants admits that a block with other spacing, quotes or attributes before the class is not found. An attribute after the class fails as well, because the two characters behind the language name have to be `">`. In all these cases the text is copied through unchanged and the caller gets a success, so nothing says that a block was passed over.

Take `<pre class='wide'><code class='language-sql'>select 1</code></pre>`. Today `html.find(kOpen, pos)` gives `npos`, the loop ends at once, and the final append returns the input as it came. The highlighter is never called. I want it called with the language `sql` and the code `select 1`, and its answer placed between the two tags, which keep their single quotes and the `wide` class.

A second input fails at a later step. For `<pre><code class="language-c" id="a">x</code></pre>` the search for `kOpen` succeeds and the name is read as `c`, but the next two characters are a quote and a space instead of `">`. The text up to the end of the name is copied and the search resumes there, finding nothing more. With the new code the `id` is one more attribute to step over, and the highlighter receives `c` and `x`.

I could add more literals beside `kOpen`, one for each spelling. That does not scale: attributes have arbitrary names and values, and quotes, spacing and letter case multiply with one another. A regular expression could describe the tag, but the quoting rules would end up in one dense pattern. A small reader for a start tag is longer, yet each of its rules can be read and commented separately.

A full HTML parser is the other extreme, and I do not want one here. The function promises to copy everything outside the block contents byte for byte, and a parser that rebuilds the document would make that harder. So I keep scanning the text and only replace the literal comparison. At each `<` I ask whether a block opens there, and if not, I move on by one character.

The reading splits into small steps. `attributeAt` takes one attribute with its value in double quotes, in single quotes, without quotes, or with no value at all. `startTagAt` checks the tag name and steps through the attributes up to the `>`, remembering the class. `openingAt` asks for a `pre` tag followed by a `code` tag, with optional white space between them, and takes the language from the class of the `code` tag. Going through attributes properly matters because a quoted value may contain a `>`, which a search for the next `>` would mistake for the end of the tag.

The name check needs care at its end. Comparing `<pre` alone would also accept an element such as `<preview>`, so the character after the name has to be white space or `>`. Tag and attribute names compare through `EqualFold`, because HTML ignores their letter case. If an attribute is repeated, HTML parsers keep the first one, so the first `class` counts here too.

The class value stays strict on purpose. Apart from surrounding blanks, which `TrimBlanks` removes, it has to be `language-` followed by a non-empty name made of `languageChar` characters. Today a second class name behind the language prevents a match, and that remains so. Accepting a list would raise the question of which name wins when two of them start with `language-`, and that is a decision separate from how the tag is spelled.

The end of the block deserves the same tolerance, because someone who puts `<code>` on its own line tends to put `</pre>` on its own line too. `findClosing` looks for the first `</code>` that is followed by `</pre>` with at most white space between them, and allows white space before each `>`. It returns both ends of that pair, since its length is no longer fixed as `kClose.size()` was. An end tag for `code` without the `pre` behind it is skipped, as it is by the literal search now.

This has one consequence for neighbouring blocks. If a block ends in `</code> </pre>` and a correctly spelled block follows, today's search runs on to the second block's `</code></pre>` and treats everything between as one content. Such content holds markup, which the header says is left alone, so neither block gets colour. With the tolerant closing, the first block ends where its author ended it, and each of the two is handled separately.

The bookkeeping in the loop changes with this. At present one position, `pos`, serves both as the limit of what is written and as the start of the next search, so a rejected opening has to be copied in part before the search can continue. I separate the two: `from` is where the search goes on, and `pos` still marks the end of what has been written. A rejected `<` then only advances `from`, and its bytes go out with the next append.

The closing tags also must not be written from a constant any more, because that would turn `</CODE>\n</PRE>` into a different text. After the highlighted content is appended, I set `pos` to the start of the closing tags and `from` to their end. The next append, or the final one after the loop, then copies them from the input. The invariant in the comment still holds: everything before `pos` has been accounted for in `out`, and nothing after it.

For callers the signature and the error path are unchanged: a failing highlighter still fails the whole text. The typesetter passes its texts to `HighlightBlocks` with a highlighter from `Program`, so more of its blocks may now start the external program, and a failure on a block that used to be skipped now becomes visible. That follows directly from recognising these blocks. Every opening in today's exact spelling is still accepted, with the same language name, because it is simply the plainest case that `openingAt` reads.

The tests should give one input to each spelling: single quotes, no quotes, an attribute before and after the class, an attribute on `pre`, line feeds between the tags, capitals, and a `>` inside a quoted value. Each should check the language and code that the highlighter received, and that the tags come back exactly as written. Inputs that must stay untouched belong there too: `<preview>` in place of `<pre>`, an empty name after `language-`, an unterminated quote, and a block without its closing tags. A pair of blocks whose first one ends in `</code> </pre>` would pin down that the two are separated.

@@ -1,6 +1,7 @@
 /*
- * Finds language-marked code blocks in HTML by plain text search, decodes their content to source
- * text, passes it to a highlighter and splices the answer in. Everything outside the contents is
+ * Finds language-marked code blocks in HTML by reading the tags around them, decodes their content
+ * to source text, passes it to a highlighter and splices the answer in. Only the tags of a block
+ * are understood; this is no parser for whole documents. Everything outside the contents is
  * copied byte for byte, and a block that cannot be decoded, or whose language the highlighter
  * declines, keeps its content. The highlighter supplied here runs an external program for each
  * block. Markup from a highlighter is inserted as it comes, so the highlighter itself must escape
@@ -8,6 +9,7 @@
  */
 #include "platform/highlight/highlight.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Matched byte for byte: a block written with other spacing, quotes or attributes before the class
-// is not found.
-constexpr std::string_view kOpen = "<pre><code class=\"language-";
-constexpr std::string_view kClose = "</code></pre>";
+// What the class of a block's code tag starts with; the rest of the class is the language.
+constexpr std::string_view kLanguageClass = "language-";
+
+// The characters that HTML takes as white space in and between tags.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The characters that end an attribute's name, and those that end a value without quotes.
+constexpr std::string_view kNameEnd = " \t\n\f\r\"'<>=/";
+constexpr std::string_view kValueEnd = " \t\n\f\r\"'<>=";
 
 // What authors write after "language-", and the program's name for it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLanguages = {{
@@ -59,6 +66,11 @@
          c == '_' || c == '#';
 }
 
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view html, std::size_t at) {
+  return std::min(html.find_first_not_of(kSpace, at), html.size());
+}
+
 // '#' is included so that one scan covers both "lt" and "#39".
 bool referenceChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -128,45 +140,137 @@
   return out;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+  std::size_t end = 0;     // just past the attribute
+};
+
+// The attribute that starts at `at`; nothing when the text there is not one.
+std::optional<Attribute> attributeAt(std::string_view html, std::size_t at) {
+  const std::size_t nameEnd = html.find_first_of(kNameEnd, at);
+  if (nameEnd == at || nameEnd == std::string_view::npos) return std::nullopt;
+  Attribute attribute{.name = html.substr(at, nameEnd - at), .value = {}, .end = nameEnd};
+  const std::size_t equals = skipSpace(html, nameEnd);
+  if (equals == html.size() || html[equals] != '=') return attribute;
+  std::size_t start = skipSpace(html, equals + 1);
+  if (start == html.size()) return std::nullopt;
+  const char quote = html[start];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++start;
+  const std::size_t end = quoted ? html.find(quote, start) : html.find_first_of(kValueEnd, start);
+  // The quote is never closed, the text ends inside the value, or nothing follows the '='.
+  if (end == std::string_view::npos || (!quoted && end == start)) return std::nullopt;
+  attribute.value = html.substr(start, end - start);
+  attribute.end = quoted ? end + 1 : end;
+  return attribute;
+}
+
+struct StartTag {
+  std::optional<std::string_view> classes;  // the value of the class attribute
+  std::size_t end = 0;                      // just past the '>'
+};
+
+// The start tag at `at` when it is the one asked for; `name` includes the '<'.
+std::optional<StartTag> startTagAt(std::string_view html, std::size_t at, std::string_view name) {
+  if (!EqualFold(html.substr(at, name.size()), name)) return std::nullopt;
+  at += name.size();
+  // A longer name, such as "<preview", is another element.
+  if (at == html.size() || (html[at] != '>' && !kSpace.contains(html[at]))) return std::nullopt;
+  StartTag tag;
+  for (;;) {
+    at = skipSpace(html, at);
+    if (at == html.size()) return std::nullopt;
+    if (html[at] == '>') break;
+    const std::optional<Attribute> attribute = attributeAt(html, at);
+    if (!attribute) return std::nullopt;
+    // Of a repeated attribute HTML keeps the first.
+    if (!tag.classes && EqualFold(attribute->name, "class")) tag.classes = attribute->value;
+    at = attribute->end;
+  }
+  tag.end = at + 1;
+  return tag;
+}
+
+// The position just past the end tag at `at`; `name` includes the "</".
+std::optional<std::size_t> endTagAt(std::string_view html, std::size_t at, std::string_view name) {
+  if (!EqualFold(html.substr(at, name.size()), name)) return std::nullopt;
+  at = skipSpace(html, at + name.size());
+  if (at == html.size() || html[at] != '>') return std::nullopt;
+  return at + 1;
+}
+
+struct Opening {
+  std::string_view language;
+  std::size_t end = 0;  // where the content starts
+};
+
+// The two start tags of a language-marked block at `at`. The class must be one language name and
+// nothing else.
+std::optional<Opening> openingAt(std::string_view html, std::size_t at) {
+  const std::optional<StartTag> pre = startTagAt(html, at, "<pre");
+  if (!pre) return std::nullopt;
+  const std::optional<StartTag> code = startTagAt(html, skipSpace(html, pre->end), "<code");
+  if (!code || !code->classes) return std::nullopt;
+  std::string_view language = TrimBlanks(*code->classes);
+  if (!language.starts_with(kLanguageClass)) return std::nullopt;
+  language.remove_prefix(kLanguageClass.size());
+  if (language.empty() || !std::ranges::all_of(language, languageChar)) return std::nullopt;
+  return Opening{.language = language, .end = code->end};
+}
+
+struct Closing {
+  std::size_t start = 0;  // where the content ends
+  std::size_t end = 0;    // just past both end tags
+};
+
+// The first pair of end tags, code and then pre, from `at` on.
+std::optional<Closing> findClosing(std::string_view html, std::size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::optional<std::size_t> code = endTagAt(html, at, "</code");
+    if (!code) continue;
+    const std::optional<std::size_t> pre = endTagAt(html, skipSpace(html, *code), "</pre");
+    if (pre) return Closing{.start = at, .end = *pre};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> HighlightBlocks(std::string_view html, const Highlighter& highlighter) {
   std::string out;
   out.reserve(html.size());
   std::size_t pos = 0;
+  std::size_t from = 0;
   // At the start of each turn, everything before pos has been written to out and nothing after it.
+  // The search goes on at from, which is never before pos.
   for (;;) {
-    const std::size_t open = html.find(kOpen, pos);
+    const std::size_t open = html.find('<', from);
     if (open == std::string_view::npos) break;
-    std::size_t at = open + kOpen.size();
-    const std::size_t languageStart = at;
-    while (at < html.size() && languageChar(html[at])) ++at;
-    const std::size_t close = html.find(kClose, at);
-    // The name is empty, something other than the end of the tag follows it, or the block is never
-    // closed. The text up to the end of the name is copied and the search resumes there, so each
-    // byte is written once and the loop moves forward.
-    if (at == languageStart || html.substr(at, 2) != "\">" || close == std::string_view::npos) {
-      out.append(html.substr(pos, at - pos));
-      pos = at;
+    const std::optional<Opening> opening = openingAt(html, open);
+    const std::optional<Closing> closing = opening ? findClosing(html, opening->end) : std::nullopt;
+    // No block starts here, or it is never closed. Nothing is written yet: the text goes out
+    // together with what follows it.
+    if (!closing) {
+      from = open + 1;
       continue;
     }
-    const std::string_view language = html.substr(languageStart, at - languageStart);
-    const std::size_t contentStart = at + 2;
-    out.append(html.substr(pos, contentStart - pos));
-    const std::string_view content = html.substr(contentStart, close - contentStart);
+    out.append(html.substr(pos, opening->end - pos));
+    const std::string_view content = html.substr(opening->end, closing->start - opening->end);
     // Stays empty when the content cannot be decoded or the language is declined; both cases keep
     // the original content below.
     std::optional<std::string> highlighted;
     if (const std::optional<std::string> code = unescape(content)) {
-      auto done = highlighter(language, *code);
+      auto done = highlighter(opening->language, *code);
       if (!done) return Fail(std::move(done.error()));
       highlighted = std::move(*done);
     }
     // The fallback is the content as it stood, not the decoded code, so its references survive
     // unchanged.
     out.append(highlighted ? *highlighted : std::string(content));
-    out.append(kClose);
-    pos = close + kClose.size();
+    // The end tags are left to the next append, which copies them as they were written.
+    pos = closing->start;
+    from = closing->end;
   }
   out.append(html.substr(pos));
   return out;
